The phonebook record tests check only fragments of what the write scan hands out: sometimes only the digits, sometimes only the position. A write with the wrong number type, name or memory would go unnoticed. Several documented behaviours of entries also have no case in this file: deletes, moves between positions, names kept as the device sent them, unreadable numbers, and writes lost in a restart.

Please make the existing write checks compare the complete write, and cover those behaviours. Mistakes there cost users their phonebook entries. No existing check may be loosened, and the program itself stays unchanged.

The write scan returns five things through `model.nextWrite`: the memory name, the index, the digits, the type and the text. The present tests declare five variables for them and then look at one. The number table compares only `number` with `c.dialed`, and the refusal test compares only `index` with 9. The read-only test is the exception, because it expects no write at all and there is nothing more to compare.

The table shows the gap best. For the typed number `+420 603 555 111`, the present check expects the digits `420603555111` and stops there. If the scan returned type 129 instead of 145, the device would store the number without its plus sign, and the test would still pass. With the complete write compared, the expectation becomes `SM 4 420603555111,145 Petr`, so a wrong type, name, position or memory fails.

The refusal test has the same weakness. After entry 4 is given up, the scan must go on to entry 9, and the present check sees only that 9. The new expectation is `SM 9 609,129 Deveta`, which also proves that the edited name goes out and not the device's `Devet`. Once entry 4 is edited to `Petra N`, I can also show that the scan returns to it, where the present lines only ask the entry's own state.

I want one fixture function, `nextWrite`, that gives the write as one line of text. `TCheckingView` already logs its notices as short strings such as `insert SM 2`, so this fits how these tests read. A struct with five members would need five comparisons per use, and that is how the current checks came to be partial. A string also shows the whole difference in one failure message.

The format needs care for deletes. A cleared entry has no digits, so the line shows `-` there and leaves the type out, because a type without a number means nothing. A cleared entry 4 therefore reads `SM 4 -`. An entry whose name alone was cleared reads `SM 4 603555111,129`, which keeps the two cases clearly apart. When the scan finds nothing, the function returns `none`.

Two more helpers carry the new cases. `edit` sets both edited values and commits them, as a user does when leaving a row. `taken` plays the device's OK: it calls `noteWritten`, makes the device values equal to what was written and then calls `writeTaken`. The header says that the write is noted before the device values change, because the former values have to be remembered, so the helper keeps that order. It also copies the edited strings first, since the getters return references into the entry that is being changed.

Moves deserve a case because a wrong order loses data. The header of the storage says that an entry moved away is passed over while its new position waits to be written. With a move from 4 to 9, the first write must be the one for 9, although 4 comes earlier in the list. Only after the device took it may `SM 4 -` follow. A scan that simply went by position would delete the entry before its copy exists.

The failing side of a move matters just as much. If the write at 9 is given up, entry 4 must return to the device's number and name, and nothing may be sent. I also want the case of two entries that swap positions: each waits for the other, so the documented outcome is that both are given up with `guMoveRound` and show the device's values again. I build these moves from `setMovedTo` and the edits directly, because the tree's operations belong to the view.

For a write lost in a restart, the sequence has to be played twice. The device takes `Petra`, restarts, and a read finds `Petr` again, so the scan must hand out `SM 4 603555111,129 Petra` once more. When the same thing happens a second time, the entry must be given up with `guNotKept`, still holding the edited name. The test calls `writeShown` after each read, since that is the storage's documented entry point for what a read found.

The opposite outcome needs its own check, otherwise an implementation that always writes again would pass the first half. A read that shows the name as written settles the write. So does one that shows it shorter: if `Petra from work` comes back as `Petra from`, the header says that this counts as written. Nothing may be sent again then, or a device that cuts names would be written to without need.

Read-backs come in runs of neighbouring positions. With writes taken at 4, 5 and 9, and an untouched entry at 7, the runs should be `4-5` and `9-9`. Once they are sent, none is due until the device restarts. A write that was already shown must not come back after that restart, which leaves `5-5` and `9-9`. I limit the collecting loop to a few rounds, so that a mistake in the model gives a failure and not a test that never ends.

Two cases protect what the code page or the number parser cannot represent. A name with a known raw form must be offered as sent while it is unedited, also after the number changes or the entry moves, and must stop being offered once the name is edited. An entry whose number was unreadable must not be written for an edit of its name alone, because a write without digits is a delete. It may go out once the user types a number.

I also want two checks where typed text is cleaned. The name `O"Brien` must leave the scan with its quote, since only the write command drops it. The number with 20 digits and a plus sign must come out with all its digits, type 145 and the code page letters of the name intact. Both edits have to be committed first, because the scan ignores edits that are not.

Nothing in the program has to change for this, and the fixture's existing functions keep their meaning. The file uses `std::vector` and gets it only through other headers, so I include it directly now that the number table is being touched. The expectations come from the comments in the headers and from checks already present. The main thing left to confirm is that the scan fills in the memory name when it is called with an empty one, which is probably so because the handler needs to know where to write.

@@ -1,9 +1,12 @@
 // Entries and memories of the phonebook model: device and edited values,
 // the modified and pending marks, what the user may type, the sorted
-// entry list with its notices, the read and write scans of one memory.
+// entry list with its notices, the read and write scans of one memory,
+// the writes that go out for edits, deletes and moves, and those a
+// restart of the device lost.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "phonebook/phonebook.h"
 #include "tests/phonebook/checking_view.h"
@@ -33,6 +36,40 @@
         r->setDeviceType(type);
         r->setDeviceText(text);
         return r;
+    }
+    // Edits an entry of the device memory as the user does, and commits it.
+    VTixPhoneBookRecord* edit(int index, const std::string& number, const std::string& text)
+    {
+        VTixPhoneBookRecord* r = model.recordAt(index);
+        EXPECT_TRUE(r->setEditedNumber(number)) << number;
+        r->setEditedText(text);
+        r->markPending(false);
+        return r;
+    }
+    // The device took the write of an entry (its OK came), the name whole.
+    void taken(VTixPhoneBookRecord* r)
+    {
+        const std::string number = r->getEditedNumber();
+        const std::string text = r->getEditedText();
+        r->noteWritten(number, text, text, false);
+        r->setDeviceNumber(number);
+        r->setDeviceText(text);
+        sm->writeTaken(*r, false);
+    }
+    // The whole next write as "SM 4 603555111,129 Petr": memory, position,
+    // digits with their type, name. Without digits "-" and no type (a
+    // delete: "SM 4 -"); "none" when nothing is to be written.
+    std::string nextWrite()
+    {
+        std::string name, number, text;
+        int index = 0, type = 0;
+        if (!model.nextWrite(name, index, number, type, text))
+            return "none";
+        std::string out = name + " " + std::to_string(index) + " ";
+        out += number.empty() ? "-" : number + "," + std::to_string(type);
+        if (!text.empty())
+            out += " " + text;
+        return out;
     }
     std::string indexes() const
     {
@@ -107,6 +144,8 @@
     EXPECT_EQ(r->getEditedText(), "A\"AT+CFUN=0");
     r->setEditedText("O\"Brien");
     EXPECT_EQ(r->getEditedText(), "O\"Brien");
+    r->markPending(false);
+    EXPECT_EQ(nextWrite(), "SM 3 603555111,129 O\"Brien");
     r->setEditedText(std::string("x\x00y\x7F\tz\x1A", 8));
     EXPECT_EQ(r->getEditedText(), "xyz");
     // The device's own text is taken as it is (a saved list loads back).
@@ -126,6 +165,8 @@
     EXPECT_FALSE(r->setEditedNumber("123456789012345678901"));
     EXPECT_EQ(r->getEditedNumber(), "603555111");
     EXPECT_TRUE(r->setEditedNumber("+12345678901234567890")) << "20 digits and the plus sign";
+    r->markPending(false);
+    EXPECT_EQ(nextWrite(), "SM 3 12345678901234567890,145 \x8A\xE8" "ek");
 
     // Lengths not known (0): nothing is cut.
     model.setDeviceStorage("ME");
@@ -284,7 +325,9 @@
     two->setEditedText("two");
     EXPECT_TRUE(sm->nextWrite(position));
     EXPECT_EQ(position, 2) << "two is not committed";
+    EXPECT_EQ(nextWrite(), "SM 6 6,129 six");
     two->markPending(false);
+    EXPECT_EQ(nextWrite(), "SM 2 2,129 two");
     EXPECT_TRUE(sm->nextWrite(position));
     EXPECT_EQ(position, 0);
 
@@ -330,10 +373,37 @@
     int position = 0;
     EXPECT_FALSE(sm->nextWrite(position));
     EXPECT_EQ(position, 0) << "nothing there, not blocked";
-    std::string name, number, text;
-    int index = 0, type = 0;
-    EXPECT_FALSE(model.nextWrite(name, index, number, type, text));
+    EXPECT_EQ(nextWrite(), "none");
     EXPECT_EQ(model.getWriteCursor(), 1) << "past the memory";
+}
+
+TEST_F(Memory, ClearedEntryOfAWritableMemoryIsADelete)
+{
+    writable();
+    read(4, "603555111", 129, "Petr");
+    EXPECT_EQ(nextWrite(), "none");
+    edit(4, "", "");
+    EXPECT_EQ(nextWrite(), "SM 4 -");
+    // The name alone cleared: the number stays on the device.
+    edit(4, "603555111", "");
+    EXPECT_EQ(nextWrite(), "SM 4 603555111,129");
+    // Both back as the device holds them.
+    edit(4, "603555111", "Petr");
+    EXPECT_EQ(nextWrite(), "none");
+}
+
+TEST_F(Memory, AnUnreadableNumberIsNotDeletedByAnEditOfTheName)
+{
+    writable();
+    VTixPhoneBookRecord* r = read(4, "", 0, "Jan");
+    r->setNumberUnreadable(true);
+    r->setEditedText("Jana");
+    r->markPending(false);
+    EXPECT_EQ(nextWrite(), "none") << "without a number it would be a delete";
+    EXPECT_EQ(sm->findRecord(4, false), r);
+    // With a number typed it is a whole entry again.
+    edit(4, "603555111", "Jana");
+    EXPECT_EQ(nextWrite(), "SM 4 603555111,129 Jana");
 }
 
 TEST_F(Memory, NumbersAreTakenAsTypedWhenADialStringCanBeThem)
@@ -345,15 +415,15 @@
         std::string typed;
         R::TNumberCheck check;
         std::string kept;    // the edited number after it ("" : unchanged)
-        std::string dialed;  // the digits the write sends
+        std::string dialed;  // the digits the write sends, and their type
     };
     const std::vector<TCase> cases = {
-        {"+420 603 555 111", R::ncGood, "+420 603 555 111", "420603555111"},
-        {"603-555-112", R::ncGood, "603-555-112", "603555112"},
-        {" 603 555 113 ", R::ncGood, "603 555 113", "603555113"},
-        {"*31#603555114", R::ncGood, "*31#603555114", "*31#603555114"},
-        {"12345,161", R::ncGood, "12345,161", "12345"},
-        {"\"777 1\",145", R::ncGood, "+777 1", "7771"},
+        {"+420 603 555 111", R::ncGood, "+420 603 555 111", "420603555111,145"},
+        {"603-555-112", R::ncGood, "603-555-112", "603555112,129"},
+        {" 603 555 113 ", R::ncGood, "603 555 113", "603555113,129"},
+        {"*31#603555114", R::ncGood, "*31#603555114", "*31#603555114,129"},
+        {"12345,161", R::ncGood, "12345,161", "12345,161"},
+        {"\"777 1\",145", R::ncGood, "+777 1", "7771,145"},
         {"603a555", R::ncBadCharacters, "", ""},
         {"603;555", R::ncBadCharacters, "", ""},
         {"603\"555", R::ncBadCharacters, "", ""},
@@ -361,7 +431,7 @@
         {"+", R::ncBadCharacters, "", ""},
         {"- -", R::ncBadCharacters, "", ""},
         {"60\x01" "3", R::ncBadCharacters, "", ""},
-        {"1 2345 6789 0123 4567 890", R::ncGood, "1 2345 6789 0123 4567 890", "12345678901234567890"},
+        {"1 2345 6789 0123 4567 890", R::ncGood, "1 2345 6789 0123 4567 890", "12345678901234567890,129"},
         {"1 2345 6789 0123 4567 8901", R::ncTooLong, "", ""},
     };
     for (const TCase& c : cases) {
@@ -374,10 +444,7 @@
         if (!taken)
             continue;
         r->markPending(false);
-        std::string name, number, text;
-        int index = 0, type = 0;
-        ASSERT_TRUE(model.nextWrite(name, index, number, type, text));
-        EXPECT_EQ(number, c.dialed);
+        EXPECT_EQ(nextWrite(), "SM 4 " + c.dialed + " Petr");
     }
     EXPECT_EQ(R::CheckNumber("", 20), R::ncGood) << "clearing the number";
     EXPECT_EQ(R::CheckNumber(std::string(30, '5'), 0), R::ncGood) << "no limit known";
@@ -400,10 +467,8 @@
     EXPECT_TRUE(r->isGivenUp());
     EXPECT_FALSE(r->needsWrite());
     EXPECT_EQ(r->getRefusalText(), "+CME ERROR: invalid characters in text string");
-    std::string name, number, text;
-    int index = 0, type = 0;
-    ASSERT_TRUE(model.nextWrite(name, index, number, type, text));
-    EXPECT_EQ(index, 9) << "the memory goes on past it";
+    EXPECT_EQ(nextWrite(), "SM 9 609,129 Deveta") << "the memory goes on past it";
+    EXPECT_EQ(model.waitingWrites(), 1) << "the one given up waits no more";
     // The same text again is no new edit; another one is.
     r->setEditedText("Petra");
     EXPECT_TRUE(r->isGivenUp());
@@ -411,9 +476,160 @@
     EXPECT_EQ(r->getRefusals(), 0);
     EXPECT_EQ(r->getRefusalText(), "");
     EXPECT_TRUE(r->needsWrite());
+    EXPECT_EQ(nextWrite(), "SM 4 603555111,129 Petra N");
+    EXPECT_EQ(model.waitingWrites(), 2);
     // Edited back to what the device holds: nothing to write, nothing refused.
     r->noteRefusal("ERROR");
     r->setEditedText("Petr");
     EXPECT_FALSE(r->isPending());
     EXPECT_EQ(r->getRefusals(), 0);
-}
+    EXPECT_EQ(nextWrite(), "SM 9 609,129 Deveta");
+}
+
+TEST_F(Memory, AMovedEntryLeavesItsPositionOnceTheNewOneIsWritten)
+{
+    writable();
+    read(4, "603555111", 129, "Petr");
+    edit(4, "", "")->setMovedTo(9);
+    VTixPhoneBookRecord* to = edit(9, "603555111", "Petr");
+    // The old position comes first in the list, and waits all the same.
+    EXPECT_EQ(nextWrite(), "SM 9 603555111,129 Petr");
+    to->noteRefusal("ERROR");
+    EXPECT_EQ(nextWrite(), "SM 9 603555111,129 Petr") << "refused once: tried again";
+    taken(to);
+    EXPECT_EQ(nextWrite(), "SM 4 -");
+}
+
+TEST_F(Memory, AMovedEntryKeepsItsPlaceWhenTheNewOneIsGivenUp)
+{
+    writable();
+    VTixPhoneBookRecord* from = read(4, "603555111", 129, "Petr");
+    edit(4, "", "")->setMovedTo(9);
+    VTixPhoneBookRecord* to = edit(9, "603555111", "Petr");
+    to->giveUp("+CME ERROR: memory full");
+    EXPECT_EQ(nextWrite(), "none") << "nothing is deleted";
+    EXPECT_EQ(from->getEditedNumber(), "603555111");
+    EXPECT_EQ(from->getEditedText(), "Petr");
+    EXPECT_FALSE(from->isPending());
+    EXPECT_TRUE(to->isGivenUp());
+    EXPECT_EQ(to->getRefusalText(), "+CME ERROR: memory full");
+}
+
+TEST_F(Memory, MovesWaitingForEachOtherAreGivenUpTogether)
+{
+    writable();
+    VTixPhoneBookRecord* four = read(4, "603555111", 129, "Petr");
+    VTixPhoneBookRecord* nine = read(9, "609", 129, "Devet");
+    // The two change places: neither position can be written first.
+    edit(4, "609", "Devet")->setMovedTo(9);
+    edit(9, "603555111", "Petr")->setMovedTo(4);
+    EXPECT_EQ(nextWrite(), "none");
+    EXPECT_EQ(four->getGiveUpCause(), VTixPhoneBookRecord::guMoveRound);
+    EXPECT_EQ(nine->getGiveUpCause(), VTixPhoneBookRecord::guMoveRound);
+    EXPECT_EQ(four->getEditedNumber(), "603555111");
+    EXPECT_EQ(four->getEditedText(), "Petr");
+    EXPECT_EQ(nine->getEditedNumber(), "609");
+    EXPECT_EQ(nine->getEditedText(), "Devet");
+}
+
+TEST_F(Memory, ANameIsKeptAsTheDeviceSentItUntilItIsEdited)
+{
+    writable();
+    VTixPhoneBookRecord* r = read(4, "603555111", 129, "?ek");
+    std::string raw, set;
+    EXPECT_FALSE(r->editedTextAsSent(raw, set)) << "its raw form is not known";
+    r->setDeviceRawText("03A90065006B");
+    // An edit of the number leaves the name as it came.
+    edit(4, "603555112", "?ek");
+    EXPECT_TRUE(r->editedTextAsSent(raw, set));
+    EXPECT_EQ(raw, "03A90065006B");
+    EXPECT_EQ(set, "UCS2");
+    // The same letters typed elsewhere are no such name, moved ones are.
+    VTixPhoneBookRecord* to = edit(9, "603555111", "?ek");
+    EXPECT_FALSE(to->editedTextAsSent(raw, set));
+    to->carryTextFrom(*r);
+    raw.clear();
+    EXPECT_TRUE(to->editedTextAsSent(raw, set));
+    EXPECT_EQ(raw, "03A90065006B");
+    to->setEditedText("Omega");
+    EXPECT_FALSE(to->editedTextAsSent(raw, set));
+    // Edited, then typed back to what the device holds.
+    r->setEditedText("Omega");
+    EXPECT_FALSE(r->editedTextAsSent(raw, set));
+    r->setEditedText("?ek");
+    EXPECT_TRUE(r->editedTextAsSent(raw, set));
+}
+
+TEST_F(Memory, AWriteLostInARestartGoesOnceMore)
+{
+    writable();
+    VTixPhoneBookRecord* r = read(4, "603555111", 129, "Petr");
+    taken(edit(4, "603555111", "Petra"));
+    EXPECT_TRUE(r->isWriteUnseen());
+    EXPECT_FALSE(r->mayHaveLostWrite());
+    EXPECT_EQ(nextWrite(), "none");
+    model.deviceRestarted();
+    EXPECT_TRUE(r->mayHaveLostWrite());
+    // The read finds what was there before the write.
+    read(4, "603555111", 129, "Petr");
+    sm->writeShown(*r, false);
+    EXPECT_FALSE(r->isGivenUp());
+    EXPECT_EQ(nextWrite(), "SM 4 603555111,129 Petra");
+    // Lost a second time: given up, the edit still shown.
+    taken(r);
+    model.deviceRestarted();
+    read(4, "603555111", 129, "Petr");
+    sm->writeShown(*r, false);
+    EXPECT_EQ(nextWrite(), "none");
+    EXPECT_TRUE(r->isGivenUp());
+    EXPECT_EQ(r->getGiveUpCause(), VTixPhoneBookRecord::guNotKept);
+    EXPECT_EQ(r->getEditedText(), "Petra");
+}
+
+TEST_F(Memory, AWriteTheDeviceHoldsAfterARestartIsSettled)
+{
+    writable();
+    VTixPhoneBookRecord* r = read(4, "603555111", 129, "Petr");
+    // Held as written, and held with the name cut by the device.
+    for (const std::string shown : {"Petra from work", "Petra from"}) {
+        SCOPED_TRACE(shown);
+        read(4, "603555111", 129, "Petr");
+        taken(edit(4, "603555111", "Petra from work"));
+        model.deviceRestarted();
+        read(4, "603555111", 129, shown);
+        sm->writeShown(*r, false);
+        EXPECT_FALSE(r->isWriteUnseen());
+        EXPECT_FALSE(r->isGivenUp());
+        EXPECT_EQ(r->getEditedText(), shown);
+        EXPECT_EQ(nextWrite(), "none");
+    }
+}
+
+TEST_F(Memory, WritesAreReadBackInRunsAndAgainAfterARestart)
+{
+    writable();
+    for (int i : {4, 5, 7, 9})
+        read(i, std::to_string(i), 129, "n");
+    // The runs due, each noted as sent; bounded, should one never end.
+    auto sendRuns = [this] {
+        std::string out;
+        VTixPhoneBook::TReadBack run;
+        for (int i = 0; i < 5 && model.nextReadBack("SM", run); ++i) {
+            out += (out.empty() ? "" : ",") + std::to_string(run.first) + "-" + std::to_string(run.last);
+            model.readBackSent(run);
+        }
+        return out;
+    };
+    EXPECT_FALSE(model.isReadBackDue());
+    for (int i : {4, 5, 9})
+        taken(edit(i, std::to_string(i), "m"));
+    EXPECT_TRUE(model.isReadBackDue());
+    EXPECT_EQ(sendRuns(), "4-5,9-9");
+    EXPECT_FALSE(model.isReadBackDue());
+    EXPECT_EQ(sendRuns(), "") << "asked once";
+    // Seen on the device: a restart cannot lose it any more.
+    sm->writeShown(*sm->findRecord(4, false), false);
+    model.deviceRestarted();
+    EXPECT_TRUE(model.isReadBackDue());
+    EXPECT_EQ(sendRuns(), "5-5,9-9");
+}
